The two GlyphCoverage tests are harder to read and weaker than they should be. Each fills in an FT_Bitmap field by field, and the pixel mode test picks its expected values through nested branches on mono, grey and colour, so some failures do not say which texel is wrong. The ink padding test looks at the red channel of four texels and ignores the margin. I want the bitmap setup and the copied image check stated once for both tests, with whole texels and the margin checked, failures that name the texel, and no present check lost.

Both GlyphCoverage tests do the same job: describe a small bitmap to FreeType, ask inkExtent where its ink lies, copy that ink with copyCoverage into a 4 by 4 RGB image, and look at the result. The description and the look at the result are written out separately in each test, and the two versions of the second part have drifted apart. That drift is the real reason to act, more than the number of repeated lines.

The setup is the simple half. Each test value-initialises an FT_Bitmap and assigns rows, width, pitch, buffer, num_grays and pixel_mode. num_grays is 256 in both, and buffer is bytes.data() in both, even where the pitch is negative. Only the mode, the dimensions, the pitch and the bytes differ, so those are the natural parameters of a small function, bitmapOf, that returns the filled structure.

The checking half of the pixel mode test is the awkward one. One want table holds the colour values, and a grey flag in each Case says that the channels should be equal. Inside the texel loop, a first branch handles mono by computing on from the pixel index, a second handles grey by reading only column 0 of want, and a third handles colour. A second if then compares the remaining channel or the equality of the channels. To know what a grey texel should be, I have to combine both chains.

The diagnostics suffer from this shape too. For the colour cases, the comparisons of t[0] and t[1] carry no message, and only the one for t[2] prints the texel. Suppose the green byte of texel (2, 1) in the "bgra" case came out as 51. The present code would report 51 against 50 with the case name from SCOPED_TRACE, but it would not say where in the image the value was found.

The cause is that the expected result is computed from the pixel mode when it could simply be data. Each case has a fixed answer of four texels. If the case carries those four texels, the loop needs no knowledge of pixel modes. So I replace the grey flag with a want member, and I write three expectations next to the cases: colour, grey and mono.

The values follow directly from what the branches compute today. colour is the present table unchanged. grey takes the first column of that table, 10, 40, 70 and 100, and repeats it over three channels, which is what comparing t[0] with want[i][0] and then requiring equal channels amounts to. mono is 255 for indices 0 and 3 and 0 for the other two, matching the condition on i, because 0x80 sets the first pixel of the top row and 0x40 the second pixel of the bottom row.

With that, one function can do the whole check. expectCopied makes the zeroed 4 by 4 image, asserts that copyCoverage accepts the bitmap, and compares every texel as a Texel, a std::array of three bytes. Inside the margin it expects the entry of want at (y - 1) * 2 + (x - 1), and on the margin it expects a value-initialised Texel, which is black. In the "bgra" example above, the failure would now show 40, 51, 60 against 40, 50, 60 together with "texel (2, 1)".

The padding test gains the most. Its bitmap is 5 by 4 with 9 at column 2, row 1 and 7 at column 3, row 2, so the ink box starts at (2, 1) and measures 2 by 2. At present it reads bytes 15 and 30 of the image for the two values, and bytes 18 and 27 for the two empty pixels of the block. Those are four red bytes out of 48. A copy that left green and blue at zero, or that spilled into the margin, would pass this test.

Under the new check, the same bitmap must give {9, 9, 9} at (1, 1), {7, 7, 7} at (2, 2), black at the other two inner texels and black on the whole margin. This expects nothing new of copyCoverage. The "gray, bottom row first" case already requires equal channels and an empty margin for the same pixel mode, and the function is documented to leave out anything that would fall on or past the one-texel margin.

I considered folding the inkExtent checks into the shared function as well, since both tests compare left, top, width and rows. I leave them where they are. The expected corner differs between the tests, the pixel mode test uses ASSERT_EQ while the padding test uses EXPECT_EQ, and the padding test is about the ink box itself, so its numbers belong in its own body. The saving would be a few lines for a longer parameter list.

Another option is to keep want as it is and add the missing messages to the existing branches. That would fix the diagnostics, but the two chains of conditions would remain, and the padding test would still need its own copy of the loop to check the margin. Comparing the two 48-byte vectors in one go would be shorter still, but a mismatch would then be a position in a flat list, which I would have to convert back to a texel by hand.

One behaviour of the test framework needs attention. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. If copyCoverage returned false, the pixel mode test would go on to its next case, and the padding test would go on to its blank bitmap. The test still fails either way, and the texel comparisons are still skipped for the bitmap that was refused, so nothing reads an image that was never filled.

The bitmap only points at the bytes, so they have to outlive it. Both callers keep the vector in the enclosing scope, and the comment on bitmapOf states the requirement. It takes the vector by non-const reference, because buffer is a pointer to writable bytes. In the padding test the returned bitmap stays non-const, since its buffer is redirected to the blank vector later, while the pixel mode test can make its bitmap const.

Finally, the anonymous namespace is closed and immediately reopened between the two tests, although they belong to the same suite and now share helpers. I join the two halves, which changes nothing about linkage. The only new header is <array>, for the Texel alias. All five pixel layouts keep their bytes, widths and pitches, so the way to confirm the result is to run both tests, and to break one expected channel on purpose to see that the message names the texel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -309,79 +310,76 @@
     }
 }
 
+using Texel = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// `bytes` as a FreeType bitmap, which points at them: they must outlive it.
+// With a negative pitch they start with the bottom row.
+FT_Bitmap bitmapOf(std::vector<std::uint8_t>& bytes, unsigned char mode, unsigned width, unsigned rows, int pitch) {
+    FT_Bitmap bitmap{};
+    bitmap.rows = rows;
+    bitmap.width = width;
+    bitmap.pitch = pitch;
+    bitmap.buffer = bytes.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = mode;
+    return bitmap;
+}
+
+// Copies a 2 by 2 ink box into a 4 by 4 image: the four texels inside the
+// margin are `want`, row-major from the top, and the margin stays empty.
+void expectCopied(const FT_Bitmap& bitmap, const glsurface::x11::InkBox& ink, const std::vector<Texel>& want) {
+    std::vector<std::uint8_t> rgb(4 * 4 * 3, 0);
+    ASSERT_TRUE(glsurface::x11::copyCoverage(bitmap, ink, 4, 4, rgb.data()));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* t = &rgb[(y * 4 + x) * 3];
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const Texel expected = inside ? want[(y - 1) * 2 + (x - 1)] : Texel{};
+            EXPECT_EQ((Texel{t[0], t[1], t[2]}), expected)
+                << (inside ? "texel (" : "margin (") << x << ", " << y << ")";
+        }
+    }
+}
+
 // The copy into the padded RGB image, for each pixel layout FreeType may
 // hand over: a 2 by 2 bitmap whose pixels are distinguishable.
 TEST(GlyphCoverage, CopiesEachPixelModeRowsTopToBottom) {
     // Expected RGB of the four pixels, row-major from the top.
-    const std::uint8_t want[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const std::vector<Texel> colour = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const std::vector<Texel> grey = {{10, 10, 10}, {40, 40, 40}, {70, 70, 70}, {100, 100, 100}};
+    // 0x80: first pixel of the top row; 0x40: second of the bottom row.
+    const std::vector<Texel> mono = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
     struct Case {
         const char* name;
         unsigned char mode;
         unsigned width;  // in bytes for LCD, pixels otherwise
         int pitch;
         std::vector<std::uint8_t> bytes;
-        bool grey;  // expect each texel's channels equal (single coverage)
+        std::vector<Texel> want;
     };
     const Case cases[] = {
         {"lcd, padded rows", FT_PIXEL_MODE_LCD, 6, 8,
-         {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0}, false},
+         {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0}, colour},
         {"lcd, bottom row first", FT_PIXEL_MODE_LCD, 6, -6,
-         {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}, false},
+         {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}, colour},
         {"bgra", FT_PIXEL_MODE_BGRA, 2, 8,
-         {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 255}, false},
-        {"gray, bottom row first", FT_PIXEL_MODE_GRAY, 2, -2, {70, 100, 10, 40}, true},
-        {"mono", FT_PIXEL_MODE_MONO, 2, 1, {0x80, 0x40}, true},
+         {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 255}, colour},
+        {"gray, bottom row first", FT_PIXEL_MODE_GRAY, 2, -2, {70, 100, 10, 40}, grey},
+        {"mono", FT_PIXEL_MODE_MONO, 2, 1, {0x80, 0x40}, mono},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<std::uint8_t> bytes = k.bytes;
-        FT_Bitmap bitmap{};
-        bitmap.rows = 2;
-        bitmap.width = k.width;
-        bitmap.pitch = k.pitch;
-        bitmap.buffer = bytes.data();
-        bitmap.num_grays = 256;
-        bitmap.pixel_mode = k.mode;
+        const FT_Bitmap bitmap = bitmapOf(bytes, k.mode, k.width, 2, k.pitch);
         ASSERT_EQ(glsurface::x11::bitmapPixelWidth(bitmap), 2u);
         const glsurface::x11::InkBox ink = glsurface::x11::inkExtent(bitmap);
         ASSERT_EQ(ink.left, 0u);
         ASSERT_EQ(ink.top, 0u);
         ASSERT_EQ(ink.width, 2u);
         ASSERT_EQ(ink.rows, 2u);
-        std::vector<std::uint8_t> rgb(4 * 4 * 3, 0);
-        ASSERT_TRUE(glsurface::x11::copyCoverage(bitmap, ink, 4, 4, rgb.data()));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const std::uint8_t* t = &rgb[(y * 4 + x) * 3];
-                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-                if (!inside) {
-                    EXPECT_EQ(t[0] | t[1] | t[2], 0) << "margin (" << x << ", " << y << ")";
-                    continue;
-                }
-                const int i = (y - 1) * 2 + (x - 1);
-                if (k.mode == FT_PIXEL_MODE_MONO) {
-                    const int on = (i == 0 || i == 3) ? 255 : 0;  // 0x80: first pixel; 0x40: second
-                    EXPECT_EQ(t[0], on) << "texel (" << x << ", " << y << ")";
-                } else if (k.grey) {
-                    EXPECT_EQ(t[0], want[i][0]) << "texel (" << x << ", " << y << ")";
-                } else {
-                    EXPECT_EQ(t[0], want[i][0]);
-                    EXPECT_EQ(t[2], want[i][2]) << "texel (" << x << ", " << y << ")";
-                }
-                if (k.grey) {
-                    EXPECT_EQ(t[0], t[1]);
-                    EXPECT_EQ(t[1], t[2]);
-                } else {
-                    EXPECT_EQ(t[1], want[i][1]);
-                }
-            }
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+        expectCopied(bitmap, ink, k.want);
+    }
+}
 
 // Padding around the ink is left out of the box, and only the inked part is
 // copied: a 5 by 4 grey bitmap with ink in a 2 by 2 block off its centre.
@@ -389,23 +387,13 @@
     std::vector<std::uint8_t> bytes(5 * 4, 0);
     bytes[1 * 5 + 2] = 9;
     bytes[2 * 5 + 3] = 7;
-    FT_Bitmap bitmap{};
-    bitmap.rows = 4;
-    bitmap.width = 5;
-    bitmap.pitch = 5;
-    bitmap.buffer = bytes.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    FT_Bitmap bitmap = bitmapOf(bytes, FT_PIXEL_MODE_GRAY, 5, 4, 5);
     const glsurface::x11::InkBox ink = glsurface::x11::inkExtent(bitmap);
     EXPECT_EQ(ink.left, 2u);
     EXPECT_EQ(ink.top, 1u);
     EXPECT_EQ(ink.width, 2u);
     EXPECT_EQ(ink.rows, 2u);
-    std::vector<std::uint8_t> rgb(4 * 4 * 3, 0);
-    ASSERT_TRUE(glsurface::x11::copyCoverage(bitmap, ink, 4, 4, rgb.data()));
-    EXPECT_EQ(rgb[(1 * 4 + 1) * 3], 9);
-    EXPECT_EQ(rgb[(2 * 4 + 2) * 3], 7);
-    EXPECT_EQ(rgb[(1 * 4 + 2) * 3] | rgb[(2 * 4 + 1) * 3], 0);
+    expectCopied(bitmap, ink, {{9, 9, 9}, {0, 0, 0}, {0, 0, 0}, {7, 7, 7}});
 
     std::vector<std::uint8_t> blank(5 * 4, 0);
     bitmap.buffer = blank.data();
